Several checks in the MIDI helper tests pass even when the behaviour they describe is broken. Some compare a controller with the value it already had, some read a voice's state only after a step that would hide a mistake, and some expect a steal that plain age would also choose. Make the checks for the queue flood, voice stealing, the sustain pedal, controller reset and out-of-range controller input fail when the behaviour they name goes wrong. Every behaviour checked today must stay checked, and the tests must still pass with the framework as it is.

The weakness here is in the tests' own logic, not in the framework. Several expectations hold for two different reasons, the correct one and a wrong one, so they cannot report the fault their message describes. For each one I ask which plausible mistake in the code under test would leave it green, and then arrange the situation so that this mistake gives a different answer.

The clearest case is the out-of-range input to `MidiControllers`. The present lines send the mod wheel a value of 200 on channel 2 and then expect `modWheel(2)` to be 0. Nothing in those lines gives the wheel another value first, so 0 is simply where it starts. An implementation that ignores 200 passes, and so does one that wrongly stores 0 in its place.

I set the wheel to 50 before the bad messages and expect 50/127 afterwards. A correct implementation still answers 50/127, while one that zeroes the wheel answers 0 and fails. The old expectation also caught a bad message that raised the wheel, and the new one still does, because neither 127 nor a masked 200, which is 72, equals 50. I also send -1, since a negative value is as meaningless as one above 127.

Wrapping needs its own reads. Channel 16 masked to four bits is channel 0, and channel -1 masked the same way is channel 15, but the present lines read only channels 2 and 16. I read the wheel on channels 0 and 15 as well. Key 300 wraps to 44 in the same way, so I give key 44 a pressure of 90 first and expect it to survive the message for key 300, which carries 5.

The reset just above has a similar flaw. Poly pressure of 127 goes to key 60 on channel 3, the reset follows, and the pressure is expected to be 0. If poly pressure messages were dropped altogether, the result would be the same. I read the pressure before the reset and expect 1, so the 0 afterwards really comes from the reset.

While the channel is in that state, I treat the other values that reset controllers covers the same way: channel pressure, mod wheel, expression and the pedal. Expression is set to 0 first because it rests at full, so its reset has to be seen as a rise to 1. The bend before the reset is 48 semitones, which is half of the 96 semitone range, and the range itself must still be 96 afterwards.

In the voice stealing test, the keys 63 and 62 go up and the next two notes are expected on voices 3 and 2. The first message attributes this to the pedal. If the pedal held nothing, both voices would be released in that same order and would be stolen in that same order. Only the state tells the two cases apart, so I check that voices 3 and 2 are `kSustained` and voices 0 and 1 are `kHeld` before any steal happens.

A little later, key 71 on channel 1 goes up, channel 0's pedal lifts, and only then is voice 2 expected to be `kReleased`. Suppose channel 0's pedal wrongly held that voice: lifting it would release the voice, and the check would pass. I read the state once before the pedal lifts, where the mistaken version shows `kSustained`. The later check stays, because the voice must still be released afterwards.

Stealing by state and stealing by age also need to be separated. I use three voices whose ages run against the expected order: key 60 is held and oldest, key 62 is sustained, and key 64 is released last. The right order of steals is voice 2, then voice 1, then voice 0. An allocator that only takes the voice whose state changed longest ago would start with voice 0, so the first expectation already exposes it. This gets its own test, because putting it into the four-voice sequence would disturb the voice numbers that the following checks rely on.

Sparing the highest key has the same problem. With both outer keys spared, the present check expects voice 3 and says that 48 and 73 are spared. But 73 has only just been struck, so it would be the last choice by age anyway, and the check says nothing about the highest key. I correct that message and write a small test in which 72 is struck before 48 and 60. Sparing only the highest must take 48 on voice 1. Sparing both must then take the newest key, 65, also on voice 1. With nothing spared, 72 on voice 0 goes at last.

In the pedal test, key 62 goes up with the pedal down, and voice 1 is expected to be released after all notes off. The voice could already have been released when the key went up, so I check that it is `kSustained` first. The reset that follows claims to lift the pedal, but that proves something only if the pedal is down at that moment. I press it again, confirm that the controllers report it down, and confirm that they report it up after the reset. I also check that voice 3 is still held, so that its later release comes from the key going up.

The flood test takes its expected frame from the message itself: a note off whose `deltaFrames` is 2 must be in the segment at 2, and anything else at 64. If every note off were noted and came out at 64 with a matching frame, that would pass, although the queue is meant to keep places for them. `MidiQueue::kKeptForEnds` is 128. The flood releases keys channel by channel and key by key, so the position of a note off is its channel times 128 plus its key. The first 128 belong at frame 2 and the others at 64. For example, key 5 on channel 0 belongs at 2 and key 5 on channel 1 at 64.

That loop also leaves every message other than a note off without a frame check, and it counts a pedal message whatever its value is. A pedal noted as down would therefore count as a lift. I expect note ons at frame 1 and the remaining messages at 64, and I use `endsSound()` to require that those remaining messages do end sound while note ons do not. The original comparison with `deltaFrames` stays next to the new one.

I considered comparing whole lists of messages in the flood instead, but the order in which noted messages come out is probably not something a caller may rely on, so fixing it in a test would be too strict. The same caution is why I press the pedal again before the reset, since whether all notes off leaves the pedal down still has to be checked. Each new expectation should follow from what the framework promises and fail for one nameable mistake, and no production code has to change for that.

@@ -149,9 +149,21 @@
       noteOns += message.type == MidiType::kNoteOn;
       pedals += message.isController(vst::kMidiSustainPedal) && message.channel == 3;
       allNotesOff += message.endsAllNotes() && message.channel == 5;
-      if (message.type != MidiType::kNoteOff) continue;
-      ++offs[message.channel * 128 + message.number];
+      if (message.type != MidiType::kNoteOff) {
+        // The note ons kept are all at frame 1; the pedal and the all notes off
+        // arrive when the places kept for ends are taken, so they come after.
+        const bool noteOn = message.type == MidiType::kNoteOn;
+        EXPECT_EQ(segment.from(), noteOn ? 1 : 64);
+        EXPECT_NE(message.endsSound(), noteOn) << "a noted pedal is still a lift";
+        continue;
+      }
+      // The flood releases the keys in this order: the first ones take the
+      // places kept for them, the others are noted.
+      const int order = message.channel * 128 + message.number;
+      ++offs[order];
       EXPECT_EQ(segment.from(), message.deltaFrames == 2 ? 2 : 64) << "at its frame, or after";
+      EXPECT_EQ(segment.from(), order < vst::MidiQueue::kKeptForEnds ? 2 : 64)
+          << "note off " << order << " of the flood";
     }
   EXPECT_EQ(noteOns, kRoom);
   EXPECT_EQ(offs, std::vector<int>(16 * 128, 1)) << "every key released once";
@@ -204,6 +216,12 @@
   voices.setSustain(0, true);
   voices.noteOff(0, 63);
   voices.noteOff(0, 62);
+  // Released voices would be stolen in the same order: only the states tell
+  // them from the pedal's.
+  for (const int voice : {3, 2})
+    EXPECT_EQ(voices[voice].state, vst::VoiceState::kSustained) << "voice " << voice;
+  for (const int voice : {0, 1})
+    EXPECT_EQ(voices[voice].state, vst::VoiceState::kHeld) << "voice " << voice;
   EXPECT_EQ(voices.noteOn(1, 70, 100), 3) << "the pedal's note whose key went up first";
   EXPECT_EQ(voices.noteOn(1, 71, 100), 2);
   ASSERT_EQ(steals.size(), 2u);
@@ -213,7 +231,10 @@
   EXPECT_EQ(steals[0].channel, 1);
   EXPECT_EQ(steals[0].key, 70);
   voices.noteOff(1, 71);
-  voices.setSustain(0, false);  // channel 1's pedal was never down
+  // Checked before channel 0's pedal lifts, which would release a voice that it
+  // held by mistake.
+  EXPECT_EQ(voices[2].state, vst::VoiceState::kReleased) << "channel 1's pedal was never down";
+  voices.setSustain(0, false);
   EXPECT_EQ(voices[2].state, vst::VoiceState::kReleased);
   EXPECT_EQ(voices.noteOn(1, 72, 100), 2) << "released before held";
 
@@ -222,7 +243,7 @@
   EXPECT_EQ(voices.noteOn(1, 73, 100), 1) << "the lowest, held longest, spared";
   EXPECT_EQ(steals.back().oldKey, 60);
   voices.spare(true, true);
-  EXPECT_EQ(voices.noteOn(1, 74, 100), 3) << "48 and 73 spared";
+  EXPECT_EQ(voices.noteOn(1, 74, 100), 3) << "48 spared; 73 is the newest, spared or not";
   voices.spare(false, false);
   EXPECT_EQ(voices.noteOn(1, 75, 100), 0) << "the voice held longest";
   EXPECT_EQ(voices.noteOn(1, 75, 90), 0) << "a key struck again keeps its voice";
@@ -240,6 +261,36 @@
   EXPECT_EQ(vst::VoiceAllocator(1000).size(), vst::VoiceAllocator::kMaxVoices);
 }
 
+// One voice of each state, the oldest held and the newest released: the state
+// decides before the age does.
+TEST(VoiceAllocator, StealsByStateBeforeAge) {
+  vst::VoiceAllocator voices(3);
+  voices.noteOn(0, 60, 100);
+  voices.noteOn(0, 62, 100);
+  voices.noteOn(1, 64, 100);
+  voices.setSustain(0, true);
+  voices.noteOff(0, 62);
+  voices.noteOff(1, 64);
+  ASSERT_EQ(voices[0].state, vst::VoiceState::kHeld);
+  ASSERT_EQ(voices[1].state, vst::VoiceState::kSustained);
+  ASSERT_EQ(voices[2].state, vst::VoiceState::kReleased);
+  EXPECT_EQ(voices.noteOn(1, 70, 100), 2) << "released last, yet the first to go";
+  EXPECT_EQ(voices.noteOn(1, 71, 100), 1) << "the pedal's note before a held one";
+  EXPECT_EQ(voices.noteOn(1, 72, 100), 0) << "all held: the one held longest";
+}
+
+// The highest key is struck first, so age alone would take it.
+TEST(VoiceAllocator, SparesTheOuterKeysHoweverLongHeld) {
+  vst::VoiceAllocator voices(3);
+  for (const int key : {72, 48, 60}) voices.noteOn(0, key, 100);
+  voices.spare(true, false);
+  EXPECT_EQ(voices.noteOn(0, 65, 100), 1) << "72 spared: 48 is the next held";
+  voices.spare(true, true);
+  EXPECT_EQ(voices.noteOn(0, 66, 100), 1) << "72 and 60 spared: 65 goes, though the newest";
+  voices.spare(false, false);
+  EXPECT_EQ(voices.noteOn(0, 67, 100), 0) << "none spared: 72 goes";
+}
+
 TEST(VoiceAllocator, PedalAndChannelModeMessages) {
   vst::VoiceAllocator voices(4);
   const auto cc = [&](int number, int value, int channel = 0) {
@@ -265,10 +316,15 @@
 
   cc(vst::kMidiSustainPedal, 100);
   voices.noteOff(0, 62);
+  EXPECT_EQ(voices[1].state, vst::VoiceState::kSustained) << "the pedal is down again";
   cc(vst::kMidiAllNotesOff, 0);
   EXPECT_EQ(voices[1].state, vst::VoiceState::kReleased) << "all notes off, pedal or not";
   voices.noteOn(0, 67, 100);
+  cc(vst::kMidiSustainPedal, 127);  // surely down when the reset comes
+  EXPECT_TRUE(voices.controllers().sustain(0));
   cc(vst::kMidiResetControllers, 0);
+  EXPECT_FALSE(voices.controllers().sustain(0));
+  EXPECT_EQ(voices[3].state, vst::VoiceState::kHeld) << "its key is still down";
   voices.noteOff(0, 67);
   EXPECT_EQ(voices[3].state, vst::VoiceState::kReleased) << "the reset lifted the pedal";
 
@@ -354,23 +410,46 @@
   cc(3, vst::kMidiNrpnCoarse, 0);
   cc(3, vst::kMidiDataEntry, 5);
   EXPECT_FLOAT_EQ(controllers.bendRange(3), 96.0f) << "an NRPN deselected the range";
+  // Every value is seen away from its default before the reset.
   message(MidiType::kPolyPressure, 3, 60, 127);
+  message(MidiType::kChannelPressure, 3, 0, 127);
+  cc(3, vst::kMidiModWheel, 127);
+  cc(3, vst::kMidiExpression, 0);
+  cc(3, vst::kMidiSustainPedal, 127);
+  EXPECT_FLOAT_EQ(controllers.bend(3), 48.0f);
+  EXPECT_FLOAT_EQ(controllers.polyPressure(3, 60), 1.0f);
+  EXPECT_FLOAT_EQ(controllers.pressure(3), 1.0f);
+  EXPECT_FLOAT_EQ(controllers.modWheel(3), 1.0f);
+  EXPECT_FLOAT_EQ(controllers.expression(3), 0.0f);
+  EXPECT_TRUE(controllers.sustain(3));
   cc(3, vst::kMidiResetControllers, 0);
   EXPECT_FLOAT_EQ(controllers.bend(3), 0.0f);
   EXPECT_FLOAT_EQ(controllers.polyPressure(3, 60), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.pressure(3), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.modWheel(3), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.expression(3), 1.0f);
+  EXPECT_FALSE(controllers.sustain(3));
   EXPECT_FLOAT_EQ(controllers.bendRange(3), 96.0f) << "the range stays";
 
   // Garbage: channels and numbers out of range, top bits, bends beyond 14 bits.
+  // The wheel and the key that 300 would wrap to hold values of their own
+  // first, so that ignoring a message differs from storing a zero.
+  cc(2, vst::kMidiModWheel, 50);
+  message(MidiType::kPolyPressure, 2, 300 % 128, 90);
   cc(16, vst::kMidiModWheel, 127);
   cc(-1, vst::kMidiModWheel, 127);
   cc(2, vst::kMidiModWheel + 128, 127);
   cc(2, vst::kMidiModWheel, 200);
+  cc(2, vst::kMidiModWheel, -1);
   message(MidiType::kPolyPressure, 2, 300, 5);
   message(MidiType::kPitchBend, 2, 0, 0, 100000);
-  EXPECT_FLOAT_EQ(controllers.modWheel(2), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.modWheel(2), 50.0f / 127.0f) << "left as it was";
   EXPECT_FLOAT_EQ(controllers.modWheel(16), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.modWheel(0), 0.0f) << "channel 16 does not wrap to 0";
+  EXPECT_FLOAT_EQ(controllers.modWheel(15), 0.0f) << "nor channel -1 to 15";
   EXPECT_FLOAT_EQ(controllers.volume(16), 100.0f / 127.0f) << "a channel at its defaults";
   EXPECT_FLOAT_EQ(controllers.polyPressure(2, 300), 0.0f);
+  EXPECT_FLOAT_EQ(controllers.polyPressure(2, 300 % 128), 90.0f / 127.0f);
   EXPECT_FLOAT_EQ(controllers.bend(2), 2.0f * 8191.0f / 8192.0f) << "clamped to 8191";
   message(MidiType::kPitchBend, 2, 0, 0, 0);
 
